ParseDate needs memory just to decide whether a text is a date. It copies the text, whatever its length, before it checks the form. When no memory can be had, std::bad_alloc leaves the function, even for a text that plainly is not a date. The header promises only a time or none, so the caller is told about memory when the answer should be about the text.

ParseDate should give its answer without taking memory, whatever it is handed. The texts it accepts, including years written with fewer than four digits, and the times it returns must stay as they are.

ParseDate has two ways to fail today, and only one of them is meant. The meant one is std::nullopt, for a text that does not have the form of a date or that names a day or an hour that does not exist. The other is std::bad_alloc, which comes out of PadYear: that function builds a std::string from the missing zeros and then appends the whole of theDate. This happens first, before HasPattern has looked at a single character.

The order makes the failure misleading. HasPattern compares the lengths only in its final return, after its loop, so a text of any length is copied in full before it is refused. Even a good date has 20 characters once it is padded, and whether a std::string keeps that many inside itself or goes to the heap depends on the standard library. So a valid date can fail for want of memory as well. The XML reader of property lists calls ParseDate on the text of a tag. An exception from there probably ends up in NothingWithoutMemory, which turns it into an empty result, so the verdict about the text would be lost on the way.

The form that ParseDate accepts has a fixed length, and that suggests the solution. If the text plus its missing zeros does not come to exactly the length of the pattern, it cannot match, and nothing has to be copied to know that. If it does, the result fits into an array whose size is known at compile time. I therefore give the pattern a name, kDatePattern, derive the type DateCharacters from its size, and let PadYear return an optional of that type. None then means that the length alone rules the text out.

Catching std::bad_alloc inside ParseDate and returning std::nullopt would be shorter, but it would be wrong: a valid date would then be reported as no date when memory is short. Checking the length and keeping the std::string would spare the long copies, yet it would leave the 20 characters of a good date to the library's choice. Reading the fields directly from theDate with shifted positions would work too, but every offset in ParseDate would then depend on the number of digits in the year. With the array, the positions that NumberAt receives stay fixed.

Because the length is now part of the type, HasPattern can take a DateCharacters and compare it with kDatePattern position by position. Its second bound in the loop and the comparison of sizes at the end have no purpose any more. ParseDate still needs a std::string_view for NumberAt, so it makes one over the array after the pattern has matched. The array lives in a local variable of ParseDate, so the view stays valid for as long as it is used.

Two inputs show the difference. For "1-01-01T00:00:00Z", which has 17 characters, the '-' is at position 1, so three zeros are missing. Today PadYear builds "0001-01-01T00:00:00Z" as a string. With the array, 17 plus 3 is 20, the text is copied to the end of an array filled with '0', and the same characters result. For "2001-01-01T00:00:00+01:00", which has 25 characters, today's code copies all 25 and HasPattern stops at the '+'. With the length checked first, 25 is not 20, and the answer is std::nullopt without any copy.

The edge cases of the padding have to survive. With no '-' at all, the position is limited to 4 and no zeros are added; a text that starts with '-' gets none either. If such a text happens to have 20 characters, it passes the length check, and the pattern refuses it: the first because it has no '-' where the pattern wants one, the second because its first character is no digit. An empty text gets no zeros and is refused by its length.

A test should pin down that a year of one, two, three and four digits gives the same time as its padded form, and that texts one character too short or too long give none. It should also cover a 20-character text that starts with '-'. If the test program can make operator new fail, calling ParseDate under that condition with a valid date and with a very long text would check the actual point. The signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include "CFText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,12 @@
 // 400 years of 365 days, plus 97 leap days: the 100 years divisible by 4, less the three centuries
 // that are not divisible by 400.
 constexpr SInt64 kDaysPerEra = 146097;
+
+// The form of a date in a property list; a '0' stands for any digit.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00Z";
+
+// A text as long as the pattern, held without taking memory.
+using DateCharacters = std::array<char, kDatePattern.size()>;
 
 bool IsLeapYear(SInt64 theYear)
 {
@@ -50,27 +57,34 @@
     return theNumber;
 }
 
-// A '0' in the pattern stands for any digit.
-bool HasPattern(std::string_view theText, std::string_view thePattern)
+// Whether theText has the form of kDatePattern. The lengths are the same by type.
+bool HasPattern(const DateCharacters& theText)
 {
-    for (size_t theIndex = 0; theIndex < thePattern.size() && theIndex < theText.size(); ++theIndex) {
+    for (size_t theIndex = 0; theIndex < theText.size(); ++theIndex) {
         const bool theIsDigit = theText[theIndex] >= '0' && theText[theIndex] <= '9';
-        if (thePattern[theIndex] == '0' ? !theIsDigit : theText[theIndex] != thePattern[theIndex]) {
+        if (kDatePattern[theIndex] == '0' ? !theIsDigit : theText[theIndex] != kDatePattern[theIndex]) {
             return false;
         }
     }
-    // The loop stops at the shorter text, so the lengths must match as well: a mere prefix of the
-    // pattern does not pass.
-    return theText.size() == thePattern.size();
+    return true;
 }
 
-// Some programs write "1-01-01" for the first day of the year 1.
-std::string PadYear(std::string_view theDate)
+// Some programs write "1-01-01" for the first day of the year 1. None for a text that is not as long as
+// the pattern once its year is padded; such a text is not copied.
+std::optional<DateCharacters> PadYear(std::string_view theDate)
 {
     // With no '-' at all, npos becomes 4 and nothing is added; a leading '-' gives 0, also
     // nothing. For "1-01-01" theDigits is 1, so three '0's go in front.
     const size_t theDigits = std::min<size_t>(theDate.find('-'), 4);
-    return std::string(theDigits == 0 ? 0 : 4 - theDigits, '0').append(theDate);
+    const size_t theZeros = theDigits == 0 ? 0 : 4 - theDigits;
+    if (theDate.size() + theZeros != kDatePattern.size()) {
+        return std::nullopt;
+    }
+    // The text fills the end of the array, so exactly theZeros '0's remain in front of it.
+    DateCharacters thePadded = {};
+    thePadded.fill('0');
+    std::copy_backward(theDate.begin(), theDate.end(), thePadded.end());
+    return thePadded;
 }
 
 } // namespace
@@ -120,12 +134,13 @@
 
 std::optional<CFAbsoluteTime> Host::ParseDate(std::string_view theDate)
 {
-    const std::string theText = PadYear(theDate);
+    const std::optional<DateCharacters> thePadded = PadYear(theDate);
     // Only UTC written with 'Z' and whole seconds is read; another offset or a fraction of a
-    // second fails the pattern.
-    if (!HasPattern(theText, "0000-00-00T00:00:00Z")) {
+    // second fails the length or the pattern.
+    if (!thePadded.has_value() || !HasPattern(*thePadded)) {
         return std::nullopt;
     }
+    const std::string_view theText(thePadded->data(), thePadded->size());
     const Day theDay = {NumberAt(theText, 0, 4), NumberAt(theText, 5, 2), NumberAt(theText, 8, 2)};
     const int theHour = NumberAt(theText, 11, 2);
     const int theMinute = NumberAt(theText, 14, 2);
